The line from `printStatistics` gives average loops per find from counters that are shared by all tables. When several tables are in use, it does not tell whether the keys of the printed table cluster. I want to be able to ask for this table's own figures: the average and longest probing for stored and for absent keys, and how far entries lie from the slot where their search begins. Setting `std::showpoint` on the stream should request them, appended to the same line. Without that flag the text must stay as it is, and printing must not change the shared counters.

`printStatistics` has two kinds of numbers in its line. Length, entry size, count, capacity and fill percentage come from members of the table. The average loops per find comes from `loopCounter_` and `findCounter_`, which are static and shared by all tables. So the one figure about probing is the one figure that does not belong to the table being printed.

That matters because clustering is a property of one table, namely of its keys and its length. A search starts at `key % slotCount_` and walks downwards through filled slots. If many keys have the same remainder, each search for one of them has to pass those that were placed before it. Whoever prints the line probably wants to judge a key function or a load factor, and a process-wide average hides the answer as soon as other tables are busy.

Take a table of 10 slots that stores the keys 10, 20, 30 and 40 in this order. All four begin at slot 0, so they end up in slots 0, 9, 8 and 7, and their insertion costs 0, 1, 2 and 3 extra steps. If the counters started at zero, they now hold 6 loops and 4 finds, and the line shows 1.5. If other tables then do 996 searches without a collision, the same unchanged table prints 0.006.

The counters could be made members of the table, but that changes the class, and the static `finds()` and `loops()` are documented as totals over all tables. Even per-table counters would describe past searches and not the present layout. The layout can be computed exactly from the slots when it is asked for, so I prefer to measure it. That costs nothing in `probe`, which is the hot path.

The next question is how a caller asks for the figures. Always appending them would change text that callers and tests may compare, so the default has to stay as it is. The function already receives a `std::ostream`, and a format flag is the usual way to choose between a short and a full form on a stream. I take `std::showpoint`, which for numbers also means writing a part that is normally left out. The flag does not influence the present output, because the whole line is inserted as one string.

A stream that already has `showpoint` set for other reasons will get the longer line. That is the one visible difference for existing callers. I accept it, since the addition comes at the end and everything up to the fill percentage keeps its wording and order. I also keep the single insertion into the stream, so a field width still applies to the line as a whole.

For stored keys, the cost is the distance from the home slot to the slot where the entry lies, counted in the direction of the search. The walk goes down and wraps from slot 0 to the highest slot, so the distance is `from - to`, plus the length when that difference is negative. For key 20 in the example it is 0 - 9 + 10, which is 1. The sum of these distances divided by the entry count is the average number of loops when each stored key is searched once.

For absent keys, the cost depends on the slot where the search begins: it is the number of consecutive filled slots from there downwards. If I go through the slots upwards and count the current run, the run length at each slot is exactly that cost, and it is 0 at an empty slot. The sum divided by the length is the average over all starting slots. This figure is worth having separately, since a table can have perfect hits and still be slow for misses.

Runs can cross the end of the array, and a scan that simply starts at slot 0 would split such a run in two. In the example the filled slots 7, 8, 9 and 0 are one run of four. I therefore look for the lowest empty slot first and go around the ring once from there. The comment above `probe` already relies on at least one slot being empty, so the search for it ends for the same reason that `probe` ends.

An average and a maximum do not tell one outlier from a general problem, so I also count the entries by distance. One counter per distance would make the line very long in a bad table. Classes that double in width keep it short: 0, 1, 2-3, 4-7 and so on, with 64 and more in the last of eight. I print classes only up to the one that holds the longest distance, and class 0 always appears, so an empty table shows `0:0`.

With the flag set, the example table's line continues after `%filled=40` with `. hits: average loops=1.5 longest=3. misses: average loops=1 longest=4. distances=0:1 1:1 2-3:2`. The miss costs are 1, 2, 3 and 4 over ten starting slots, hence the average of 1. With the keys 1, 2, 3 and 4 instead, the hits become average 0 and longest 0 and the distances become `0:4`, while the misses stay at 1 and 4. The searches of other tables do not affect any of these figures.

The measurement must agree with `probe` about where a search begins, otherwise its distances are wrong without any sign of it. I therefore put the home slot calculation into one small function that both use, and I place the downward step next to it, beside the distance that depends on it. `probe` keeps the same arithmetic and the same counting, so the slot order remains as it is. The measurement reads keys directly and does not call `probe`, so printing leaves both counters alone.

The sums need some care with size. Lengths are `std::int32_t`, and the sum of run lengths can grow with the square of the length, so both totals are `std::int64_t`. The entry average divides by at least 1, which makes it 0 for an empty table. The scan takes time proportional to the length, which is acceptable for a diagnostic that has to be requested, and without the flag it does not run.

A test should first compare the output without the flag with the exact present text. Then it should print the table with keys 10, 20, 30 and 40 with `std::showpoint` and expect the ending above, which covers a wrapped run and a class of two distances. The table with keys 1 to 4 shows that hits and misses are independent. Finally, `finds()` and `loops()` should be equal before and after a detailed print, and an empty table should end in `distances=0:0`.

@@ -3,8 +3,10 @@
 #include "vek/vek_std/std_sys/private/standardReals.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -19,6 +21,9 @@
 constexpr std::uint32_t outOfArrayLine = 149;
 constexpr std::uint32_t badBoundLine = 156;
 constexpr std::int32_t growthAddend = 10;
+// Statistics count entries by their distance from the home slot, in classes that begin at 0, 1, 2, 4, 8 and so on. The
+// last class has no upper end.
+constexpr std::size_t distanceClasses = 8;
 
 void reportOutOfArray() {
     report(" : OUT_OF_INTERNAL_ARRAY");
@@ -43,6 +48,21 @@
     return static_cast<std::int32_t>(std::min<double>(static_cast<double>(n) * static_cast<double>(factor), largest));
 }
 
+// The home slot of a key: where its search begins.
+std::int32_t homeOf(std::uint32_t key, std::int32_t length) {
+    return static_cast<std::int32_t>(key % static_cast<std::uint32_t>(length));
+}
+
+// The slot that a search visits after this one: the next lower, and after the lowest the highest.
+std::int32_t slotAfter(std::int32_t index, std::int32_t length) {
+    return (index > 0 ? index : length) - 1;
+}
+
+// How many steps of slotAfter lead from one slot to the other.
+std::int32_t distanceBetween(std::int32_t from, std::int32_t to, std::int32_t length) {
+    return from >= to ? from - to : from - to + length;
+}
+
 // The comparison is written so that what is no number counts as too small: no length can be computed with it.
 float limited(double value, double lowest, double highest) {
     return static_cast<float>(value > lowest ? std::min(value, highest) : lowest);
@@ -52,6 +72,76 @@
 std::string textOf(double value) {
     char text[32];
     return {text, writeStandardReal(value, realForm_t::sixDigits, text, text + sizeof text)};
+}
+
+std::size_t distanceClass(std::int32_t distance) {
+    std::size_t found = 0;
+    for (; distance > 0 && found + 1 < distanceClasses; distance /= 2)
+        ++found;
+    return found;
+}
+
+// What searches in one table cost, in slots visited beyond the first. The sums are wide, since that of the misses can
+// grow with the square of the length.
+struct probing_t {
+    std::int64_t hitLoops = 0;  // for one search per stored key
+    std::int64_t missLoops = 0; // for one search per slot, which begins there and finds nothing
+    std::int32_t longestHit = 0;
+    std::int32_t longestMiss = 0;
+    std::array<std::int32_t, distanceClasses> entries{};
+
+    void addHit(std::int32_t distance) {
+        hitLoops += distance;
+        longestHit = std::max(longestHit, distance);
+        ++entries[distanceClass(distance)];
+    }
+    void addMiss(std::int32_t loops) {
+        missLoops += loops;
+        longestMiss = std::max(longestMiss, loops);
+    }
+};
+
+// Measures a table by the keys in its slots. Goes around once, upward from the lowest empty slot: so no run of filled
+// slots is split at the end of the array, and the part of a run up to a slot is what a search from there has to pass.
+template <class KeyAt>
+probing_t probingOf(std::int32_t length, const KeyAt &keyAt) {
+    std::int32_t index = 0;
+    while (keyAt(index) != 0)
+        ++index;
+    probing_t probing;
+    std::int32_t filled = 0;
+    for (std::int32_t left = length; left > 0; --left) {
+        index = (index + 1) % length;
+        const std::uint32_t key = keyAt(index);
+        filled = key != 0 ? filled + 1 : 0;
+        probing.addMiss(filled);
+        if (key != 0)
+            probing.addHit(distanceBetween(homeOf(key, length), index, length));
+    }
+    return probing;
+}
+
+// The classes up to that of the longest distance, such as "0:5 1:2 2-3:1".
+std::string distancesOf(const probing_t &probing) {
+    std::string text;
+    for (std::size_t i = 0; i <= distanceClass(probing.longestHit); ++i) {
+        const std::int32_t end = std::int32_t{1} << i;
+        text += (i > 0 ? " " : "") + std::to_string(end / 2);
+        if (i + 1 == distanceClasses)
+            text += '+';
+        else if (end / 2 < end - 1)
+            text += '-' + std::to_string(end - 1);
+        text += ':' + std::to_string(probing.entries[i]);
+    }
+    return text;
+}
+
+std::string textOf(const probing_t &probing, std::int32_t count, std::int32_t length) {
+    const double hitAverage = static_cast<double>(probing.hitLoops) / std::max(count, 1);
+    const double missAverage = static_cast<double>(probing.missLoops) / length;
+    return ". hits: average loops=" + textOf(hitAverage) + " longest=" + std::to_string(probing.longestHit) +
+           ". misses: average loops=" + textOf(missAverage) + " longest=" + std::to_string(probing.longestMiss) +
+           ". distances=" + distancesOf(probing);
 }
 
 } // namespace
@@ -77,10 +167,10 @@
 // below the length, which leaves at least one slot empty.
 char *hashVtab::probe(std::uint32_t key) const {
     findCounter_.fetchAdd(1);
-    auto index = static_cast<std::int32_t>(key % static_cast<std::uint32_t>(slotCount_));
+    std::int32_t index = homeOf(key, slotCount_);
     for (std::uint32_t found = keyOf(slot(index)); found != 0 && found != key; found = keyOf(slot(index))) {
         loopCounter_.fetchAdd(1);
-        index = (index > 0 ? index : slotCount_) - 1;
+        index = slotAfter(index, slotCount_);
     }
     return slot(index);
 }
@@ -174,9 +264,16 @@
 void hashVtab::printStatistics(std::ostream &stream) const {
     const double average = static_cast<double>(loopCounter_) / std::max(findCounter_.get(), 1U);
     const auto filled = static_cast<std::int32_t>(std::trunc(entries_ * 100.0 / slotCount_ + 0.5));
-    stream << "\nlength=" + std::to_string(slotCount_) + " sz=" + std::to_string(entrySize_) +
-                  " count=" + std::to_string(entries_) + " capacity=" + std::to_string(growthThreshold_) +
-                  " average loops/finds=" + textOf(average) + ". %filled=" + std::to_string(filled);
+    std::string line = "\nlength=" + std::to_string(slotCount_) + " sz=" + std::to_string(entrySize_) +
+                       " count=" + std::to_string(entries_) + " capacity=" + std::to_string(growthThreshold_) +
+                       " average loops/finds=" + textOf(average) + ". %filled=" + std::to_string(filled);
+    // The average above is that of all tables. With std::showpoint set, the line goes on with what searches in this
+    // table cost. That is measured on the slots, without a search, so the counters stay as they are.
+    if ((stream.flags() & std::ios_base::showpoint) != std::ios_base::fmtflags{}) {
+        const auto keyAt = [this](std::int32_t index) { return keyOf(slot(index)); };
+        line += textOf(probingOf(slotCount_, keyAt), entries_, slotCount_);
+    }
+    stream << line;
 }
 
 wordVtab_t::wordVtab_t(keyFunction_t key)
